The trigger contact pass is harder to read than its job requires. The working list goes by two names. The conversion from a broadphase proxy to one of our objects and to its body slot is spelled out once per side of the pair. The rules of an overlap test are rebuilt for each trigger of a body although only one of them depends on the trigger. The comparison with the previous step repeats its end-of-list checks in several branches. Tidy this up so that each rule is stated once, with the same events, in the same order, and the same user data.

The pass has two halves. updateTriggerEvents walks the broadphase pairs and asks addReportsOf, once for each side, which volumes of the other body the triggers of this body touch. It then sorts what was found and compares it with triggerPairs, the list of the previous step, to produce Enter, Stay and Leave. The behaviour is sound. What bothers me is that several small facts are written more than once or under more than one name, so a reader has to check that the copies agree.

The most misleading case is the name current. It is a reference to seenPairs, the member that addReportsOf fills. Inside updateTriggerEvents nothing visibly fills current after current.clear(), because the push_back happens in the other function under the other name. Using seenPairs in both functions makes the data flow plain, and the reference then has no purpose. The final std::swap becomes a swap of the two members, which still leaves the old list's storage in seenPairs for the next step, as the comment there says.

In the pair loop, the cast of m_clientObject to btCollisionObject appears for m_pProxy0 and again for m_pProxy1, and the cast of getUserIndex() to std::uint32_t appears for a and again for b. I move each into a small function beside isBody: objectOf for the proxy and bodySlot for the index. The user index is a body slot only when isBody holds, so I state that condition at bodySlot. The loop calls it after the isBody check, exactly where the casts stand now.

In addReportsOf, a VolumeRules is made for each active trigger. Of its four assignments, hitTriggers, excludeBody and onlyMovingBodies depend only on the body, and meetVolume alone depends on the trigger. I set the first three before the loop and assign meetVolume inside it. This is safe because volumesTouching takes the rules by const reference, and meetVolume is overwritten before each call, so no value carries over from one trigger to the next. A body without an active trigger now fills in a small struct that it does not use, which is a negligible cost. The body's record also gets a name instead of being looked up for its volumes and again for its kind.

The merge is the part with the most logic to simplify. The while condition tests both iterators against their ends, the first branch tests both again, and the second tests before once more. Each enter or stay event belongs to exactly one pair of the present step, so that list can drive an ordinary range for. For each present pair, I first report as Leave the old pairs that sort before it. If the next old pair has the same key, the present pair is a Stay and the old one is consumed; otherwise it is an Enter. Old pairs left after the loop are all Leave. Pushing a Leave therefore appears in two places, which I accept because each loop then has one clear end condition.

I considered std::set_difference and std::set_intersection, since <algorithm> is already included. They would give three separate ranges, and the events would come out grouped by phase unless they were sorted again. Today they come out interleaved by key, and whoever reads the events may rely on that order, so a single walk is the better fit. I also use byKey in the walk instead of comparing keys directly, because that is the comparison that sorts the list, and the sort and the walk must agree.

Take key numbers as a shorthand for the trigger and other handles. Suppose the previous step has (1,5) and (2,5), and the present step has (2,5) and (3,7). The present code emits Leave (1,5), then Stay (2,5), then Enter (3,7). In the new walk, the first present pair is (2,5): (1,5) sorts before it and leaves, and then (2,5) matches and stays. For (3,7) the old list is exhausted, so it enters. If the previous step has (4,9) and the present one is empty, the present code takes its first branch and emits Leave (4,9). The new code skips the range for entirely, and the trailing loop emits the same event.

User data needs the same care. TriggerPair carries a copy of it, and a stay event must be built from the present pair, while a leave must be built from the old one, whose volume may already be gone. The new code passes the same pair to eventOf in every phase as the present code does. A removed volume whose slot is reused is also handled as before, since the handles in the key include the generation and the two keys differ.

Nothing outside this pass has to change. The signatures of updateTriggerEvents and addReportsOf stay as they are, and physics_world.cpp keeps calling updateTriggerEvents with no arguments. A test should pin down a step that contains a leave, a stay and an enter at once, checking their order, together with a step in which the last overlap ends and the present list is empty. A body with two triggers on different layers is worth a case too, because it would show a meetVolume left over from the first trigger.

@@ -24,6 +24,15 @@
     return a.key() < b.key();
 }
 
+btCollisionObject& objectOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The body slot of an object for which isBody holds.
+std::uint32_t bodySlot(const btCollisionObject& object) {
+    return static_cast<std::uint32_t>(object.getUserIndex());
+}
+
 bool isBody(const btCollisionObject& object) {
     return object.getUserIndex2() == static_cast<int>(ObjectKind::Body);
 }
@@ -31,16 +40,17 @@
 }  // namespace
 
 void WorldState::addReportsOf(std::uint32_t bodyIndex, btCollisionObject& other) {
-    for (const std::uint32_t trigger : bodies.at(bodyIndex).volumes) {
+    const BodyRecord& body = bodies.at(bodyIndex);
+    VolumeRules rules;
+    rules.hitTriggers = false;
+    rules.excludeBody = bodyIndex;
+    // Two volumes that never move would only report each other forever.
+    rules.onlyMovingBodies = body.kind == BodyKind::Static;
+    for (const std::uint32_t trigger : body.volumes) {
         const VolumeRecord& record = volumes.at(trigger);
         if (!record.isTrigger || !isActive(trigger))
             continue;
-        VolumeRules rules;
-        rules.hitTriggers = false;
-        rules.excludeBody = bodyIndex;
         rules.meetVolume = trigger;
-        // Two volumes that never move would only report each other forever.
-        rules.onlyMovingBodies = bodies.at(bodyIndex).kind == BodyKind::Static;
         seenVolumes.clear();
         volumesTouching(*this, placedTrigger(trigger), other, rules, seenVolumes);
         std::sort(seenVolumes.begin(), seenVolumes.end());
@@ -53,36 +63,35 @@
 }
 
 void WorldState::updateTriggerEvents() {
-    std::vector<TriggerPair>& current = seenPairs;
-    current.clear();
+    seenPairs.clear();
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-        auto& a = *static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto& b = *static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        btCollisionObject& a = objectOf(pairs[i].m_pProxy0);
+        btCollisionObject& b = objectOf(pairs[i].m_pProxy1);
         if (!isBody(a) || !isBody(b))
             continue;
-        addReportsOf(static_cast<std::uint32_t>(a.getUserIndex()), b);
-        addReportsOf(static_cast<std::uint32_t>(b.getUserIndex()), a);
+        addReportsOf(bodySlot(a), b);
+        addReportsOf(bodySlot(b), a);
     }
     // A volume belongs to one body and two bodies pair once, so no pair repeats.
-    std::sort(current.begin(), current.end(), byKey);
+    std::sort(seenPairs.begin(), seenPairs.end(), byKey);
 
     // Both lists are sorted by (trigger, other): one merge gives enter, stay and leave.
     events.clear();
-    auto before = triggerPairs.begin();
-    auto now = current.begin();
-    while (before != triggerPairs.end() || now != current.end()) {
-        if (now == current.end() || (before != triggerPairs.end() && before->key() < now->key())) {
-            events.push_back(eventOf(ContactPhase::Leave, *before++));
-        } else if (before == triggerPairs.end() || now->key() < before->key()) {
-            events.push_back(eventOf(ContactPhase::Enter, *now++));
-        } else {
-            events.push_back(eventOf(ContactPhase::Stay, *now++));
+    auto before = triggerPairs.cbegin();
+    const auto beforeEnd = triggerPairs.cend();
+    for (const TriggerPair& pair : seenPairs) {
+        for (; before != beforeEnd && byKey(*before, pair); ++before)
+            events.push_back(eventOf(ContactPhase::Leave, *before));
+        const bool stays = before != beforeEnd && !byKey(pair, *before);
+        events.push_back(eventOf(stays ? ContactPhase::Stay : ContactPhase::Enter, pair));
+        if (stays)
             ++before;
-        }
     }
+    for (; before != beforeEnd; ++before)
+        events.push_back(eventOf(ContactPhase::Leave, *before));
     // The old list becomes the next step's working list, keeping its storage.
-    std::swap(triggerPairs, current);
+    std::swap(triggerPairs, seenPairs);
 }
 
 }  // namespace engine::physics_detail
